The sandbox tests promise that the app leaves no process behind, but two of them look only after the test's app object has been destroyed, and that object itself ends whatever the app left running. A process the app forgets can therefore go unnoticed. When something is found, the failure gives bare process names, and children of a leftover process are not listed. Please have the leftover checks judge the app before the test's own cleanup, report leftovers with enough detail to identify them, descendants included, and prove that a process left behind really is found and ended.

The two tests that run the app through a bwrap launcher share one shape. An inner block holds the `AppUnderTest`, `quitInside(app)` ends the app, the block closes, and `leftovers.settled()` is compared with an empty vector after that. The order matters, because closing the block runs the destructor of `AppUnderTest`. That destructor is documented to kill whatever the app started that still runs: its board server, its web processes, and anything running from its home.

So the comparison comes after the harness has swept up. Suppose the app quits and forgets a `WebKitWebProcess`. The destructor kills it, `settled()` finds nothing, and the test passes, although the claim in its name, that the app leaves no process, is false. The check can still catch a process the harness does not recognise, such as a stray bwrap, but it is blind to the likeliest leftovers.

The remedy is to ask while the `AppUnderTest` still exists. The test that starts the app twice already does this: it calls `leftovers.settled()` right after `app.waitForExit(30)`, inside its loop and with the app object alive. That test expects an empty list for a run with the sandbox on, so an empty list at that moment is the existing standard for a clean quit. I apply the same standard to the two launcher tests.

I put the check into one helper, `expectNothingLeft`, and call it from all three tests. It keeps both existing assertions, that the count of "bwrap" is 0 and that the list is empty. The launcher tests call it directly after `quitInside(app)`, inside the block. Its comment says it must run while the `AppUnderTest` exists, since that ordering is easy to undo by accident.

I considered keeping the old assertions after the block as well. They would add nothing, since a tree that is empty before the harness cleans up is still empty afterwards. The block itself stays: the guard is declared before it, so the destruction order is right either way, and re-indenting both tests would only be noise.

The second weakness is what `Leftovers` can see. Its `list` function skips every process whose `parentOf(pid)` is not `::getpid()`, so only direct children appear. Whether anything is left is still answered correctly, because a live descendant always has a live process above it that is a direct child of the test. The report, however, is missing everything below that first level.

Take a shell that outlives its parent and is running `sleep 60`. The shell is adopted by the test because the test is the subreaper, while `sleep` remains a child of the shell. Today the list is just "sh", which says little about what is hanging. With a walk up the parents of each process, the list holds both "sh" and "sleep", in whatever order /proc gives them.

Cleanup has the same limit. The destructor runs at most 10 rounds with 200 ms between them, and each round kills direct children only. In the shell example the first round kills `sh`, `sleep` is then handed to the test, and a second round has to kill it. If each round kills the whole tree it sees, both go in the first round, and the remaining rounds are there for processes forked in between. I keep the SIGKILL, the round limit and the pause.

The walk already exists in `appBelow`, which climbs from a candidate process towards its launcher. I take that out into `descendsFrom` and use it in both places. `appBelow` also accepts the launcher's own pid, so that comparison stays explicit there. The climb stops when `parentOf` gives 0, which it does for a process that is gone, so a process ending halfway through does not trap the loop.

`tests/support/process_guard.h` declares `descendantsOf`, which looks like a shortcut. The comment at the top of that header says only processes of this account are looked at, though, and a sandbox launcher may well appear in /proc under another owner. Missing a bwrap is exactly what these tests must not do, so I stay with `liveProcesses` and `parentOf`, which the present check already relies on.

For the failure message, a name alone is thin, so I add the pid, the parent's pid and the command line. The kernel separates the arguments in /proc/PID/cmdline with NUL bytes, so `commandLineOf` strips the trailing ones, turns the others into spaces and keeps at most 300 characters. For the example above, the child's line has the form "sleep (pid N, parent M): sleep 60". A process that ends between being listed and being read yields empty text, which is harmless in a message.

The names stay the return value of `settled()`, so comparing with an empty vector works as before, and the extra text comes from `details()`. That text is recorded when the names are taken, because by the time a message is printed the processes may have gone. The old comment on `settled()` speaks of a few seconds while the code waits up to 10, so I state the real limit.

There is also the question of whether an empty list means anything at all. If the subreaper setting or the /proc walk broke, every leftover check would pass silently. A small case without the app settles that: `/bin/sh` starts a second shell in the background and exits, and the second shell runs `sleep 60; true`. The trailing `true` makes the shell keep `sleep` as a child instead of replacing itself with it. Its output goes to /dev/null so that `runCommand` has no open pipe to wait for.

That case polls until the line ending in "sleep 60" appears, since the shell needs a moment to start it, then expects exactly one "sleep" and at least one "sh". I ask for at least one because a shell may fork once more before it runs the inner command. After the guard is destroyed, a fresh `Leftovers` must find nothing, which pins down that the whole tree has been ended. If the guard ever failed at that, `sleep` would still end by itself after a minute.

@@ -24,6 +24,14 @@
   auto name = readFile("/proc/" + std::to_string(pid) + "/comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// The program of `pid` and its arguments, cut to a readable length; empty once it has ended.
+std::string commandLineOf(pid_t pid) {
+  auto line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.substr(0, 300);
 }
 
 bool zombie(pid_t pid) {
@@ -43,48 +51,69 @@
   return found;
 }
 
+// Whether `ancestor` is the parent of `pid`, or a parent further up.
+bool descendsFrom(pid_t pid, pid_t ancestor) {
+  for (pid_t p = parentOf(pid); p > 0; p = parentOf(p)) {
+    if (p == ancestor) return true;
+  }
+  return false;
+}
+
 // The app's own process below its launcher.
 pid_t appBelow(pid_t launcher) {
   for (pid_t pid : liveProcesses()) {
     if (commOf(pid) != "Brell_osk") continue;
-    for (pid_t p = pid; p > 1; p = parentOf(p)) {
-      if (p == launcher) return pid;
-    }
+    if (pid == launcher || descendsFrom(pid, launcher)) return pid;
   }
   return -1;
 }
 
-// Everything the app started ends up as a child of this test once the app is gone: the test is the subreaper
-// of its tree. Whatever is still alive then is listed, and ended (at the latest when the test ends).
+// Everything the app started ends up below this test once the app is gone: the test is the subreaper of its
+// tree. Whatever is still alive then is listed, with its own descendants, and ended when the object goes.
 class Leftovers {
  public:
   Leftovers() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~Leftovers() {
     for (int round = 0; round < 10; ++round) {
-      if (endAll().empty()) break;
+      auto left = below();
+      if (left.empty()) break;
+      for (pid_t pid : left) ::kill(pid, SIGKILL);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
 
-  // What is left once the processes on their way out have ended (a few seconds at most).
+  // The names of the processes that are left at this moment.
+  std::vector<std::string> now() {
+    std::vector<std::string> names;
+    details_.clear();
+    for (pid_t pid : below()) {
+      names.push_back(commOf(pid));
+      details_ += names.back() + " (pid " + std::to_string(pid) + ", parent " +
+                  std::to_string(parentOf(pid)) + "): " + commandLineOf(pid) + "\n";
+    }
+    return names;
+  }
+
+  // What is left once the processes on their way out have ended (waits 10 s at most).
   std::vector<std::string> settled() {
-    waitUntil([&] { return list(false).empty(); }, 10);
-    return list(false);
-  }
-
-  std::vector<std::string> endAll() { return list(true); }
+    waitUntil([&] { return below().empty(); }, 10);
+    return now();
+  }
+
+  // A line for each process of the last list, with its command line, for failure messages.
+  const std::string& details() const { return details_; }
 
  private:
-  std::vector<std::string> list(bool end) {
-    std::vector<std::string> left;
+  static std::vector<pid_t> below() {
+    std::vector<pid_t> left;
     for (pid_t pid : liveProcesses()) {
-      if (parentOf(pid) != ::getpid()) continue;
-      left.push_back(commOf(pid));
-      if (end) ::kill(pid, SIGKILL);
+      if (descendsFrom(pid, ::getpid())) left.push_back(pid);
     }
     return left;
   }
+
+  std::string details_;
 };
 
 // Whether `launcher` can run a program here; why not, when it cannot.
@@ -103,6 +132,14 @@
   ASSERT_GT(inside, 0) << "the app's process below its launcher";
   ::kill(inside, SIGTERM);
   EXPECT_TRUE(app.waitForExit(30).has_value()) << "the app did not quit";
+}
+
+// After the app has quit, but while its AppUnderTest still exists: that one's destructor ends what the app
+// left running, which would hide it from this check.
+void expectNothingLeft(Leftovers& leftovers) {
+  auto left = leftovers.settled();
+  EXPECT_EQ(std::count(left.begin(), left.end(), "bwrap"), 0);
+  EXPECT_EQ(left, std::vector<std::string>{}) << leftovers.details();
 }
 
 TEST(WebSandbox, WithoutNewUserNamespacesTheBoardShowsAndTheLogSaysWhy) {
@@ -137,8 +174,8 @@
     EXPECT_NE(log.find("AppArmor profile in the README"), std::string::npos) << log;
     EXPECT_EQ(log.find("web content sandbox:"), log.rfind("web content sandbox:")) << "one line";
     quitInside(app);
-  }
-  EXPECT_EQ(leftovers.settled(), std::vector<std::string>{});
+    expectNothingLeft(leftovers);
+  }
 }
 
 TEST(WebSandbox, AFullHomeWithoutARuntimeFolderStartsWithoutTheSandboxAndLeavesNoProcess) {
@@ -179,10 +216,29 @@
     EXPECT_TRUE(app.traced("sandbox off")) << app.output();
     EXPECT_TRUE(app.running());
     quitInside(app);
-  }
-  auto left = leftovers.settled();
-  EXPECT_EQ(std::count(left.begin(), left.end(), "bwrap"), 0);
-  EXPECT_EQ(left, std::vector<std::string>{});
+    expectNothingLeft(leftovers);
+  }
+}
+
+// An empty list means something only if a process that stays is found: here a shell that outlives the one
+// that started it, with a child of its own.
+TEST(WebSandbox, AProcessLeftBehindIsListedWithItsChildAndEnded) {
+  {
+    Leftovers leftovers;
+    auto result = runCommand("/bin/sh", {"-c", "/bin/sh -c 'sleep 60; true' > /dev/null 2>&1 &"});
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> left;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          left = leftovers.now();
+          return leftovers.details().find("): sleep 60\n") != std::string::npos;
+        },
+        10))
+        << leftovers.details();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "sleep"), 1) << leftovers.details();
+    EXPECT_GE(std::count(left.begin(), left.end(), "sh"), 1) << leftovers.details();
+  }
+  EXPECT_EQ(Leftovers().now(), std::vector<std::string>{}) << "ended with the object";
 }
 
 // The launcher's folders of a run that has ended go at the next start; those of the running app stay.
@@ -218,7 +274,7 @@
     first = app.pid();
     app.signal(SIGTERM);
     ASSERT_TRUE(app.waitForExit(30).has_value());
-    EXPECT_EQ(leftovers.settled(), std::vector<std::string>{}) << "the sandbox launcher's processes end too";
+    expectNothingLeft(leftovers);  // the sandbox launcher's processes end too
   }
 }
 
